The loading screen tests check the start-up ads only while the ad units are configured, and they click the play button only after the bar has finished. Nobody would notice if a missing app open or interstitial unit id also silenced the other ad or blocked the way to the next scene. The same goes for a failed remote fetch that left the built-in switches unused, or a click that got through while loading. Please cover these situations, and have the custom-defaults test show that its interstitial switch really takes effect on play.

The tests for this screen follow the path where everything works. The loop steps the loading scene to the end of its bar, clicks play and compares the ad counts with the two remote switches. That is a good base, but it says little about the runs where something is absent. Those are the runs where a player could get stuck in front of a button that does nothing.

The first gap is the hidden play button. At frame 241 the bar stands at 0.75, and the present test only reads the anchor before it steps on 239 frames. At frame 480 it checks that the button is still inactive, but it never tries to click it. A button that is hidden and yet accepts a click would let the player leave before loading ends, and these checks would not notice.

UIButton declares that Click returns false when the button is inactive or not interactable. So a click at frame 241 must return false. At frame 480 a lookup of NextScene must still give null. I want both checks, because the return value alone does not prove that no scene load was requested. With 239 frames in between, a load requested by the click would long have taken place.

The second gap is the ad unit ids. NAdManager states that an id left empty keeps that kind of ad off, and AppOpenAdManager says the same for its own unit. The loading screen is where both kinds meet within a few seconds, so it is the right place to check that one missing id does not affect the other ad. It is also where a missing interstitial could wrongly stop the scene change.

For that case I keep both remote switches at true in every pass. Otherwise an absent ad could be explained by the switch instead of the id, and the check would prove little. Three combinations are enough: only the app open id missing, only the interstitial id missing, and both missing. The combination with both ids present is the normal run, which the looped test probably covers already.

Take the pass where only the app open id is missing. At the end of the bar the count of app open shows must be 0 and the button must be active. The click must then raise the interstitial count by exactly 1, and one frame later NextScene must exist. With only the interstitial id missing, the figures swap to 1 and 0. NextScene must still exist, and that is the point that matters most to the player.

The third gap is a failed fetch with the built-in defaults. The existing offline test gives the scene its own values, so it says nothing about the set that a plain installation falls back on. That set turns openAdsSplash on and interSplash off. If the fetch fails, the app open ad should therefore be shown once, and the click should show no interstitial.

I also put the opposite values on the fake server for this case, openAdsSplash false and interSplash true. Without them, a fetch that wrongly succeeded would leave the same defaults in effect and the test could not tell the difference. With them, a run that took the server's values would give 0 app open shows and 1 interstitial, and both expectations would fail. I rely here on failNext keeping the server's values out, which the comment in the existing offline test also says.

That existing offline test has a smaller weakness of its own. It confirms that GetValueBool returns true for interSplash, but it stops there. A screen that ignored the switch when it came from the given defaults would still pass. Clicking play at the end and expecting one interstitial more than before ties the registered value to what the player sees. The test already runs 8.1 seconds, just past the 8 second bar, so the button is active by then.

The missing-unit passes and the built-in-defaults run share the same walk: run to the end of the bar, count app open shows, close the ad, click, count interstitials, and look for the next scene. I put that walk into one fixture method that takes the two expected counts. The alternative is to extend the existing loop with extra columns, but its passes stop at many intermediate frames to check the fade and the bar. Repeating all of that for the ids would blur what each pass is for.

The shared walk steps 481 frames. Frame 1 starts the screen and 480 moving frames at 60 per second make 8 seconds, which agrees with the existing check that the button is still hidden at frame 480. The interstitial is counted on both sides of the click with no step between, as the loop already does. That way only a show made by the click itself counts.

One detail needs care: the reference to the screen has to be taken right after the load. Screen goes through FindFirstObjectOfType, which skips inactive objects, and I have not confirmed where the component sits relative to the loading object that hides at the end of the bar. Holding the reference from the start avoids that question. For the same reason the click helper receives the screen as an argument instead of searching for it.

The missing-unit passes run on one engine, so they need the same cleanup as the existing loop. The loop destroys the NAdManager object, NRemoteConfig and NGoogleAds, and then resets AppOpenAdManager. I move that sequence unchanged into the fixture, so both loops use one version. This matters for the ids in particular: AppOpenAdManager copies its unit id when it is constructed, so a leftover instance would carry the previous pass's id into the next one. Separate test functions would avoid the cleanup, but they would repeat the setup three times.

The existing expectations all stay as they are, including the one that countForAds is still 2 after the click. The looped test only reaches the button through the helper now. The opening comment speaks of the first test alone running its cases on one engine, which stops being true, so I reword it and name the new situations there. The tests should pin down the ad counts per missing id, the fallback to the built-in switches, the refused early click, and the arrival in the next scene.

@@ -2,8 +2,9 @@
  * Runs the loading scene by frame count and checks the fade, progress bar, play button and
  * start-up ads against the remote values. The fixture registers the loading scene and a one-object
  * scene, Next, that follows it. A test sets what the fake remote server answers, loads the scene
- * and steps to the moments of interest. The first test runs its four cases on one engine, so each
- * pass removes the services that outlive a scene load before the next pass begins.
+ * and steps to the moments of interest. The tests that loop over cases run them on one engine, so
+ * each pass removes the services that outlive a scene load before the next pass begins. A missing
+ * ad unit and a failed fetch are covered too: the play button must still lead to the next scene.
  */
 #include "screens/UI_LoadingScreenManager.h"
 
@@ -29,6 +30,37 @@
     // dereferenced unchecked, so the loading scene must be loaded first.
     UI_LoadingScreenManager& Screen() const {
         return *engine.FindFirstObjectOfType<UI_LoadingScreenManager>();
+    }
+
+    // Takes the screen instead of calling Screen(), whose search skips inactive objects.
+    static bool ClickPlay(UI_LoadingScreenManager& s) {
+        return s.playBtn.Get()->GetComponent<platform::UIButton>()->Click();
+    }
+    // Runs the loading scene, just loaded, to the end of its bar and through a click on play, and
+    // checks how many ads of each kind are shown on the way to the next scene.
+    void ExpectAdsOnTheWay(std::size_t appOpenShows, std::size_t interShows) {
+        UI_LoadingScreenManager& s = Screen();
+        Step(481);  // frame 1 starts the screen; 480 moving frames are the 8 s of the bar
+        EXPECT_TRUE(s.playBtn.Get()->activeSelf());
+        EXPECT_EQ(Ads("app_open", "show"), appOpenShows);
+        ads.CloseFullScreen();
+        Step(1);
+        const std::size_t shows = Ads("interstitial", "show");
+        ASSERT_TRUE(ClickPlay(s));
+        EXPECT_EQ(Ads("interstitial", "show") - shows, interShows);
+        Step(1);
+        EXPECT_NE(engine.FindObject("NextScene"), nullptr) << "play leads on, ad or no ad";
+        ads.CloseFullScreen();
+        Step(1);
+    }
+    // Removes the services that outlive a scene load, so that the next load makes fresh ones.
+    void RemoveServices() {
+        engine.DestroyImmediate(NAdManager::Instance()->gameObject());
+        for (const char* name : {"NRemoteConfig", "NGoogleAds"})
+            if (platform::GameObject* o = engine.FindObject(name)) engine.DestroyImmediate(*o);
+        // This state is cleared through its own static call, separately from the objects destroyed
+        // above.
+        AppOpenAdManager::Reset();
     }
 
     app::ServiceSettings settings;
@@ -62,7 +94,9 @@
         // bar, and the same curve puts it at 0.75.
         Step(180);
         EXPECT_NEAR(s.progressBar->anchorMax().x, 0.75f, 0.01f);
+        EXPECT_FALSE(ClickPlay(s)) << "the button is still hidden";
         Step(239);  // frame 480: 7.983 s of the bar
+        EXPECT_EQ(engine.FindObject("NextScene"), nullptr) << "the early click loaded nothing";
         EXPECT_FALSE(play.activeSelf());
         EXPECT_FALSE(Logged("App Open ShowAdIfAvailable"));
         // The 480th moving frame completes the 8 s. The button appears, the loading object hides
@@ -85,7 +119,7 @@
         // Counted on both sides of the click with no step between, so the interstitial has to be
         // shown by the click itself.
         const std::size_t shows = Ads("interstitial", "show");
-        ASSERT_TRUE(play.GetComponent<platform::UIButton>()->Click());
+        ASSERT_TRUE(ClickPlay(s));
         EXPECT_EQ(Ads("interstitial", "show") - shows, c.interSplash ? 1u : 0u);
         EXPECT_EQ(NAdManager::Instance()->countForAds, 2) << "the play button's show is unpaced";
         Step(1);
@@ -93,19 +127,40 @@
         EXPECT_NE(NAdManager::Instance(), nullptr) << "the services survive the load";
         ads.CloseFullScreen();
         Step(1);
-        // Fresh services for the next case.
-        engine.DestroyImmediate(NAdManager::Instance()->gameObject());
-        for (const char* name : {"NRemoteConfig", "NGoogleAds"})
-            if (platform::GameObject* o = engine.FindObject(name)) engine.DestroyImmediate(*o);
-        // This state is cleared through its own static call, separately from the objects destroyed
-        // above.
-        AppOpenAdManager::Reset();
+        RemoveServices();
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The remote values ask for both start-up ads in every pass, so only a missing unit id can keep
+// an ad off. The other ad must not suffer from it.
+TEST_F(UI_LoadingScreenManagerTest, AMissingAdUnitTurnsOffThatAdAlone) {
+    const struct {
+        bool appOpenUnit, interUnit;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    remote.server = {{"openAdsSplash", "true"}, {"interSplash", "true"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("app open unit ") + (c.appOpenUnit ? "set" : "missing") +
+                     ", interstitial unit " + (c.interUnit ? "set" : "missing"));
+        settings.appOpenUnitId = c.appOpenUnit ? std::string(kAppOpen) : std::string();
+        settings.interstitialUnitId = c.interUnit ? std::string(kInter) : std::string();
+        trace.Clear();
+        ASSERT_TRUE(engine.LoadSceneNow(app::kLoadingScene));
+        ExpectAdsOnTheWay(c.appOpenUnit ? 1u : 0u, c.interUnit ? 1u : 0u);
+        RemoveServices();
+    }
+}
+
+// The server holds the opposite of the built-in values, so taking them by mistake would show.
+TEST_F(UI_LoadingScreenManagerTest, OfflineTheBuiltInDefaultsDecideTheStartUpAds) {
+    remote.server = {{"openAdsSplash", "false"}, {"interSplash", "true"}};
+    remote.failNext = true;
+    ASSERT_TRUE(engine.LoadSceneNow(app::kLoadingScene));
+    ExpectAdsOnTheWay(1u, 0u);
+}
 
 // The defaults handed to the scene (its data file) are the ones registered with the service.
 TEST_F(UI_LoadingScreenManagerTest, RegistersTheRemoteDefaultsItIsGiven) {
@@ -117,12 +172,18 @@
     remote.failNext = true;  // offline: the defaults stay in effect
     ASSERT_TRUE(engine.LoadSceneNow("LoadingWithDefaults"));
     EXPECT_EQ(NAdManager::Instance()->adMobAppOpenID, kAppOpen);
+    UI_LoadingScreenManager& s = Screen();
     // Just past the 8 s bar, so the moment for offering the app open ad has gone by and its
     // absence from the log means something.
     Seconds(8.1f);
     EXPECT_EQ(NRemoteConfig::GetValueString("removeCoin"), "5");
     EXPECT_TRUE(NRemoteConfig::GetValueBool("interSplash"));
     EXPECT_FALSE(Logged("App Open ShowAdIfAvailable")) << "openAdsSplash is false here";
+    const std::size_t shows = Ads("interstitial", "show");
+    ASSERT_TRUE(ClickPlay(s));
+    EXPECT_EQ(Ads("interstitial", "show") - shows, 1u) << "interSplash is true here";
+    Step(1);
+    ads.CloseFullScreen();
 }
 
 }  // namespace
